A wildcard typed at the upload prompt queues its matches in whatever order the directory hands them back. A numbered set such as part1.zip to part12.zip can therefore go out scrambled, and the same pattern may give a different order on another disk. Please have the matches of a pattern offered in name order: upper and lower case sorted together, and digits sorted by their value, so part2.zip comes before part10.zip. Which files match should stay the same, and a directory that cannot be opened should still be noted with the system's reason.

When a typed word contains a wildcard, expand_upload_word opens the directory with opendir and walks it with readdir. Each entry that passes wild_match is turned into a path and handed to add_upload_name at once. The upload order is therefore the readdir order, and readdir promises none: it depends on the filesystem and on the history of the directory. The upload queue is first in, first out, so that arbitrary order is most likely what the peer sees.

This matters most for numbered sets. Suppose a directory holds part1.zip, part2.zip and part10.zip, and readdir happens to return part10.zip, part1.zip, part2.zip. Typing `*.zip` now calls add_upload_name in exactly that sequence. If the line drops midway, the user is left with part 10 and perhaps nothing before it. Typing the three names separately would avoid this, but sparing the user that typing is the point of a pattern.

A plain strcmp sort would make the order repeatable but not useful, because it puts part10.zip before part2.zip. It would also place every upper-case name before every lower-case one, although wild_match accepts either case and a single pattern can bring in both. So I want a comparison that ignores case first and reads a run of digits as a number. alphasort from dirent.h is ruled out for the same reason: it has no notion of numbers, and it may follow the locale as well.

In compare_names, when both names have a digit at the current place, I skip leading zeros and compare the lengths of the remaining digit runs. Only when the lengths are equal do I compare the digits themselves. For part10.zip against part2.zip the runs are "10" and "2", with lengths 2 and 1, so part2.zip goes first. Nothing is converted to an integer, so a long date or serial number in a name cannot overflow. Elsewhere the characters are compared through tolower, with the cast to unsigned char that it needs for bytes above 127.

Ties need a rule, otherwise the result would again depend on the directory. If one name ends first, it goes first. If both names run out together, as with disk01 and disk1 or README and readme, strcmp on the full names decides, which puts disk01 before disk1 and README before readme. Two different names in one directory therefore never compare as equal. The comparison is also consistent across three or more names, since digits occupy one unbroken range among the characters and a number always sorts on the same side of any other character.

To collect the entries I prefer scandir over a hand-grown array. It comes from dirent.h, which the code already uses for opendir, and it takes care of reading, allocating and sorting. Its filter callback receives only the entry and not the pattern, so filtering there would mean keeping the pattern in a global. I pass no filter and leave the checks for "." and "..", wild_match and make_path in the loop. The cost is that names which do not match are allocated and sorted too, which is acceptable for something a person types at a prompt.

Failure keeps its present form. scandir returns -1 and sets errno, so a missing directory is still noted with the strerror text for that errno. There are two small differences: running out of memory while reading becomes a noted reason, and an error partway through a directory probably discards that whole pattern, where today the loop simply stops and keeps what it has found. I consider a noted failure better than a silently partial set.

The loop body uses continue in several places, so freeing each entry inside it would be easy to get wrong. I free the entries after the loop instead, and then the array itself, which needs cstdlib. The count of entries made is untouched, so the "no file matches" note appears in the same cases as before. Sorting happens within one pattern only: for `b* a*` the matches of `b*` still come before those of `a*`, because each word is expanded in its turn.

A test should create part10.zip, part2.zip and Part1.zip in a directory, expand `*.zip` there, and expect the queue to hold Part1.zip, part2.zip, part10.zip. A second case with disk1 and disk01 would pin the tie rule. It is also worth checking that a pattern in a directory that does not exist still leaves its note. Existing tests that expand a pattern cannot safely rely on the order of several matches today, so they should hold, though that still has to be checked by running them.

@@ -6,11 +6,46 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/lists.h"
 
 namespace {
+
+constexpr const char* DIGITS = "0123456789";
+
+// The order in which the matches of a pattern are queued: upper and lower case alike, and a
+// run of digits by its value, so that part2.zip goes before part10.zip.
+int compare_names(const char* left, const char* right) {
+    const char* a = left;
+    const char* b = right;
+    while (*a != '\0' && *b != '\0') {
+        if (strchr(DIGITS, *a) != nullptr && strchr(DIGITS, *b) != nullptr) {
+            a += strspn(a, "0");
+            b += strspn(b, "0");
+            size_t a_length = strspn(a, DIGITS);
+            size_t b_length = strspn(b, DIGITS);
+            if (a_length != b_length) return a_length < b_length ? -1 : 1;
+            int order = memcmp(a, b, a_length);
+            if (order != 0) return order;
+            a += a_length;
+            b += b_length;
+        } else {
+            int order = tolower(static_cast<unsigned char>(*a)) -
+                        tolower(static_cast<unsigned char>(*b));
+            if (order != 0) return order;
+            ++a;
+            ++b;
+        }
+    }
+    if (*a != *b) return *a == '\0' ? -1 : 1;
+    return strcmp(left, right);
+}
+
+int by_name(const dirent** left, const dirent** right) {
+    return compare_names((*left)->d_name, (*right)->d_name);
+}
 
 void for_each_word(const char* line, void (*apply)(const char* word)) {
     char word[WORD_SIZE];
@@ -58,21 +93,25 @@
     }
     // A bare pattern is matched in the current directory. Its matches are named
     // "./x" while search directories exist, or they would be looked up there.
-    DIR* scan = opendir(directory[0] == '\0' ? "." : directory);
-    if (scan == nullptr) {
+    // The directory is read whole and sorted first: readdir promises no order.
+    dirent** entries = nullptr;
+    int count = scandir(directory[0] == '\0' ? "." : directory, &entries, nullptr, by_name);
+    if (count < 0) {
         note_not_sent(word, strerror(errno));
         return;
     }
     const char* prefix = directory;
     if (directory[0] == '\0' && files.upload_dirs.head != nullptr) prefix = "./";
     int made = 0;
-    while (const dirent* found = readdir(scan)) {
+    for (int at = 0; at < count; ++at) {
+        const dirent* found = entries[at];
         if (strcmp(found->d_name, ".") == 0 || strcmp(found->d_name, "..") == 0) continue;
         if (!wild_match(found->d_name, pattern)) continue;
         char path[PATH_SIZE];
         if (make_path(path, sizeof path, prefix, found->d_name, nullptr) != 0) continue;
         made += add_upload_name(path, 1);
     }
-    closedir(scan);
+    while (count > 0) free(entries[--count]);
+    free(entries);
     if (made == 0) note_not_sent(word, "no file matches");
 }
